The two tests that stop a running download fail badly when the download does not behave. If the download comes back before its request reaches the server, the hanging-server test can sit for ten minutes before it reports anything. If the download throws, the helper thread is still joinable and the whole test program is terminated. If the stop is missed on a hanging server, the test waits out a ten-minute page time-out. In each of these cases the test should fail promptly, within about half a minute, and with a report. The stop conditions and the existing checks should stay as they are.

Both stop tests have the same shape. The test thread calls `Download`, and a second thread called `stopper` waits for a condition and then changes `m_runState`. When the fetcher works, this is fine: the stop arrives, `Download` returns, `stopper.join()` returns, and the status is compared with 1000. The trouble lies in what happens when the fetcher does not work, which is the case these tests exist for.

The clearest case is the test with the hanging server. Its thread calls `m_server.WaitForRequests(1, 600000ms)` and has no other way out. Suppose a regression makes `Download` return 904 before any request is logged. The test thread then reaches `stopper.join()` and blocks there until the wait runs out, which takes 600000 ms, or ten minutes. Only then does the comparison of 904 with 1000 get its chance to fail. If the runner has a shorter limit, the test is killed and the 904 is never printed.

The test with the trickled body avoids that particular trap, because its loop also checks `done`, and the test thread sets `done` once `Download` has returned. It shares the second weakness, though. Both tests hold a plain `std::thread` across the call to `Download`. If `Download` throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failing test then takes down the whole program, along with the results of the tests that would have followed. Errors in this code base travel as thrown `CError` pointers, and the browser class documents that resource errors are thrown, so an exception here is a realistic outcome.

The third case is a missed stop. Both tests set `pageTimeout` to 600000, so that the page time-out cannot be what ends the download. That choice is right, because a short time-out would blur what is being tested. On the hanging server, however, it means that a fetcher which ignores the stop waits for the full time-out, and the present comment accepts that this goes beyond the test's own time limit. The trickled body is milder, since it runs out by itself after about 41 s.

Shortening the numbers does not solve this. A smaller value in `WaitForRequests` shortens the first case but does nothing for an exception or a missed stop. A smaller `pageTimeout` lets the time-out compete with the stop. Setting a `done` flag in the second test as well still leaves the thread joinable when `Download` throws. `std::jthread` would take care of the join, but a missed stop would still block the test thread inside `Download`, where no join is reached at all.

So I put the thread into one small class, `DownloadStopper`, which both tests use. It takes the server, a `ready` condition and a `stop` action. Its thread loops with a 5 ms pause, the pause the trickle test uses today. It calls `stop` once, when `ready` first answers true, and it leaves when `m_ended` is set. `End` sets `m_ended` and joins, and the destructor calls `End`, so the thread is joined on a normal return and on an exception alike.

For the missed stop, the loop carries on after `stop` has been called and compares the clock with `kStopLimit`, which is 30 s from the start of the thread. When the limit passes, it calls `m_server.Stop()`. The server's header says that this closes the listener and every connection, so the transfer loses its peer and `Download` should come back. The one limit also covers a download that hangs before `ready` ever answers true, for example one that never manages to connect.

A forced end must not look like a success. By then the run state may already say that a stop is wanted, and the fetcher might well turn a broken connection into 1000 for that reason. The status alone is therefore not proof enough. `End` returns true only when the stop was given and the server did not have to be shut down, and both tests now expect true from it. This tightens the tests slightly, and a correct fetcher meets the new check: the stop is given, `Download` returns soon afterwards, and the limit is never reached.

Take the early return again with the new lines. `Download` gives 904 with no request logged, `End` sets `m_ended`, and the thread leaves after at most one pause of about 5 ms. `m_stopGiven` is still false, so `End` returns false, and the comparison of 904 with 1000 fails right after it. The reader of the report sees both facts at once instead of waiting ten minutes for one of them.

Now take a stop that is ignored on the hanging server. The request is logged, `ready` answers true, and the run state goes to `kRunStopping`, yet the GET keeps waiting. Under the present lines it waits for up to 600000 ms. Under the new lines the server is shut down 30 s after the stopper started, `m_serverShut` becomes true, and `End` returns false whatever status the record carries.

The threading needs some care. `m_ended` is atomic because one thread writes it while the other reads it. `m_stopGiven` and `m_serverShut` are written by the helper thread alone and read by the test thread only after the join, so plain `bool` is enough for them. `m_thread` has to be the last member, because the thread starts in the initialiser list and uses the other members at once. The stopper is declared after `page` and `file`, so it is destroyed before them, and the lambdas never look at dead objects.

The conditions stay what they are. The trickle test still waits until the stored file holds 4096 bytes and then calls `RequestStop`. The hanging test still waits for one logged request and then sets `kRunStopping`. I ask `WaitForRequests` with 0 ms, so that it only looks and the loop does the waiting. One difference appears only in a failing run: when the download ends before `ready` answers true, no stop is given any more, whereas today the run state is changed anyway.

The limit of 30 s is a judgement. In a good run the trickle test needs 4096 bytes at 1024 bytes every 10 ms, which takes a few hundredths of a second, and the hanging test needs one request on the loopback interface. Half a minute leaves ample room for a loaded machine. It is also below the roughly 41 s of the trickled body, so a missed stop there is cut as well. The comments in both tests that describe what ends the download have to mention this limit, since they would otherwise be false.

One point still has to be checked. After a forced shutdown the server's destructor calls `Stop` a second time, which probably does no harm but matters only in a run that has already failed. The two tests themselves pin down the normal path: `End` must be true and the status must be 1000. The failure paths are best tried once by hand, by making the `stop` action do nothing and confirming that the hanging test reports a failure after about 30 s.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "FetchTestSupport.h"
 #include "crawl/fetch/FetchRules.h"
@@ -43,6 +45,61 @@
     response.trickleEvery = every;
     return response;
 }
+
+// The longest a download that is to be stopped may run before its stop counts as missed.
+constexpr auto kStopLimit = 30s;
+
+// Stops a running download from a second thread: stop is called once, when ready first answers
+// true. A download still running at kStopLimit missed its stop (or never got ready for it); the
+// server is then shut down, which ends the transfer, so that the test fails with a report instead
+// of waiting out its page time-out. The thread is joined even when the download throws.
+class DownloadStopper {
+public:
+    DownloadStopper(LoopbackServer& server, std::function<bool()> ready, std::function<void()> stop)
+        : m_server(server), m_ready(std::move(ready)), m_stop(std::move(stop)), m_thread([this] { Run(); })
+    {
+    }
+    ~DownloadStopper() { End(); }
+    DownloadStopper(const DownloadStopper&) = delete;
+    DownloadStopper& operator=(const DownloadStopper&) = delete;
+
+    // Called once the download has returned. True when the stop was given and the server did not
+    // have to be shut down to end the download.
+    bool End()
+    {
+        m_ended = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_stopGiven && !m_serverShut;
+    }
+
+private:
+    void Run()
+    {
+        const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+        while (!m_ended) {
+            if (!m_stopGiven && m_ready()) {
+                m_stop();
+                m_stopGiven = true;
+            }
+            if (std::chrono::steady_clock::now() >= limit) {
+                m_serverShut = true;
+                m_server.Stop();
+                return;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    LoopbackServer& m_server;
+    std::function<bool()> m_ready;
+    std::function<void()> m_stop;
+    std::atomic<bool> m_ended{false};
+    // Written by the thread only; read by End after the join.
+    bool m_stopGiven = false;
+    bool m_serverShut = false;
+    std::thread m_thread; // last: it uses the other members as soon as it starts
+};
 
 class DownloadPageTest : public FetchTest {};
 
@@ -416,7 +473,8 @@
 TEST_F(DownloadPageTest, StopEndsTheDownloadAfterTheCurrentBlock)
 {
     OpenSession();
-    // The body takes 40 s to come; only the stop, once 4 KB are stored, ends it.
+    // The body takes 40 s to come; the stop, once 4 KB are stored, must end it well before the
+    // stopper's limit does.
     Prefs().pageTimeout = 600000;
     m_runState.Set(kRunChecking);
     // 4 MiB in 1024-byte pieces every 10 ms is 4096 sends, about 41 s.
@@ -424,21 +482,16 @@
     m_server.SetRoute("", "/long", Trickle(kBody, 'd', 1024, 10ms));
     auto page = MakePage(Url("/long"));
     std::string file = m_fetcher.GetPageFileName(*page);
-    std::atomic<bool> done{false};
-    // The stopper polls the stored file every 5 ms until it holds 4 KiB; done lets it leave if
-    // Download returns first.
-    std::thread stopper([&] {
-        for (;;) {
+    // The stop comes as soon as the stored file holds 4 KiB.
+    DownloadStopper stopper(
+        m_server,
+        [&] {
             struct stat info {};
-            if ((::stat(file.c_str(), &info) == 0 && info.st_size >= 4096) || done)
-                break;
-            std::this_thread::sleep_for(5ms);
-        }
-        m_runState.RequestStop();
-    });
-    CPageHeaders record = Download(*page);
-    done = true;
-    stopper.join();
+            return ::stat(file.c_str(), &info) == 0 && info.st_size >= 4096;
+        },
+        [&] { m_runState.RequestStop(); });
+    CPageHeaders record = Download(*page);
+    EXPECT_TRUE(stopper.End()) << "the stop did not end the download";
     // A stop during the body gives 1000, and what was stored so far stays consistent with
     // bytesRead.
     EXPECT_EQ(record.status, 1000);
@@ -450,17 +503,17 @@
 TEST_F(DownloadPageTest, StopWhileTheServerHangs)
 {
     OpenSession();
-    // Only the stop ends the request: a missed one would wait beyond the test's own time limit.
+    // The page time-out is out of reach, so the stop must end the request; after a missed one the
+    // stopper shuts the server down at its limit and the test fails.
     Prefs().pageTimeout = 600000;
     m_runState.Set(kRunChecking);
     m_server.SetRoute("", "/hang", Hanging());
     auto page = MakePage(Url("/hang"));
-    std::thread stopper([&] {
-        m_server.WaitForRequests(1, 600000ms);
-        m_runState.Set(kRunStopping);
-    });
-    CPageHeaders record = Download(*page);
-    stopper.join();
+    // The stop comes as soon as the request is logged.
+    DownloadStopper stopper(
+        m_server, [&] { return m_server.WaitForRequests(1, 0ms); }, [&] { m_runState.Set(kRunStopping); });
+    CPageHeaders record = Download(*page);
+    EXPECT_TRUE(stopper.End()) << "the stop did not end the request";
     // A stop while a GET hangs gives 1000, whereas a stopped HEAD gives 503.
     EXPECT_EQ(record.status, 1000);
 }
